Clicking a column title in a consultation screen sorts the grid by that column, but only in ascending order. To see the newest date or the largest amount first, the user has to sort and then scroll to the end. Holding Shift while clicking a title should sort by that column in descending order. A plain click must keep sorting ascending, and so must a direct call to CliqueTitulo. Because nobody would guess the Shift key, the title row should explain both clicks in a Portuguese tool tip, unless the screen has already given it one.

CliqueTitulo cuts the statement from its last ORDER BY marker on, or adds the WHERE marker when there is none. It then writes the ORDER BY marker and one more line, built as ORDER BY followed by the quoted field name. That line has no direction, so the database applies the SQL default, which is ascending. The lambda in bindTitleClick passes on just the column number, so nothing the user does on the title can ask for the other order.

The need is therefore a direction that travels from the click to the clause. Take a statement with the single line SELECT * FROM PEDIDOS and a click on a column whose field is DATA. Today the statement ends up with the WHERE marker, the ORDER BY marker and the line ORDER BY "DATA". With the change a plain click gives exactly those lines, while a Shift click ends in ORDER BY "DATA" DESC.

The usual alternative is to reverse the order when the same title is clicked again. I decide against it because CliqueTitulo is public and its contract says that it re-sorts by the field of the column. The tests call it directly, including more than once for the same column. If the result depended on what the statement already contained, a repeated call would stop meaning what it means today. A modifier key leaves every existing call and every plain click alone.

Adding a direction parameter to CliqueTitulo would be the obvious way to pass the order, but that changes its declaration, and a change local to this implementation is enough. I move the body into a file-local function, sortByColumn, which takes the grid, the column and a Qt::SortOrder. CliqueTitulo becomes a single call to it with Qt::AscendingOrder. Both directions then share the same checks, the same marker handling and the same busy cursor, so they cannot drift apart.

The move has to keep the order of the steps. The busy cursor is set first, and its guard restores it however the function ends. A null grid, a model of another class or a model without a query still gives the same std::invalid_argument. The field name is still resolved before the lines are touched, so a bad column leaves the statement as it was. These guarantees now hold for the descending sort too, without a second copy of the code.

The clause itself gets a small helper, orderByClause, next to quotedIdentifier. It appends DESC after the closing quote, because inside the quotes the word would become part of the name. For a field called a"b the descending line is ORDER BY "a""b" DESC, and the ascending line is ORDER BY "a""b", as it is now. I leave ASC unwritten on purpose, so that the ascending statement text stays identical to the present one for any code or test that compares it.

Going back and forth between directions needs no extra work. After a Shift click, the statement's last ORDER BY marker is the one that sortByColumn wrote, with the DESC line below it. The next click finds that marker, removes it and everything after it, and writes a fresh pair of lines. A plain click on the same title therefore returns to ORDER BY "DATA" with no trace of DESC, and the clauses do not accumulate.

In bindTitleClick the slot reads QApplication::keyboardModifiers() and tests for Qt::ShiftModifier. That function reports the modifiers as of the events Qt has processed, which suits a slot that runs while the mouse release is being handled. QGuiApplication::queryKeyboardModifiers() would ask for the physical state of the keyboard instead. That could differ from the state at the click, and it would probably ignore the modifier that a simulated click carries. Ctrl together with Shift also counts as Shift, which seems harmless.

A plain click still goes through CliqueTitulo instead of calling sortByColumn directly. The declaration of bindTitleClick describes it as binding a title click to CliqueTitulo, and for a click without Shift that stays literally true. Both branches run inside ui::connect, so an exception from a descending sort takes the same error route as one from an ascending sort and does not unwind through the event loop.

A hidden modifier is of little use if nobody knows about it, so the header gets a tool tip in Portuguese, the language of the other hints in these screens. It says that a click sorts by the column and that Shift plus a click sorts in descending order. I set it only when the header has no tool tip at the time of binding, since a screen may have put something more specific there. I also considered a sort arrow in the header, but a screen that later rewrites its statement could leave the arrow pointing at an order that no longer applies.

Empty values deserve a thought. The statements are in the Oracle dialect, where an ascending sort puts nulls last and a descending one puts them first, so DESC gives the exact reverse of the ascending order of the column's values, though not necessarily of rows that share a value. I could add NULLS LAST to keep the empty rows at the bottom, but that is a separate decision about presentation, and it is not needed to offer the other direction. How another back end places nulls still has to be checked if someone relies on it.

A test should bind a grid and click a title with Shift held, then check that the last statement line ends in DESC and that the rows come out reversed. A plain click on the same title should follow, with the check that the last line has no DESC and that the ORDER BY marker occurs once. A direct CliqueTitulo call after a descending sort should also give the ascending line. Finally, a header with its own tool tip should keep it after binding, and one without should receive the new text.

@@ -1,4 +1,5 @@
-// TF_Consult_Form5: tool bar buttons, the locate handler and re-sorting by a column title.
+// TF_Consult_Form5: tool bar buttons, the locate handler and re-sorting by a column title, in
+// ascending order or, with Shift held, in descending order.
 #include "forms/C_Consult_Form5.h"
 
 #include "db/QueryModel.h"
@@ -22,10 +23,14 @@
     {&TF_Consult_Form5::b_grafico, "b_grafico", "&Gráfico", "Exibir o gráfico da consulta", false},
 };
 
-// CliqueTitulo both searches for this text and writes it back. A statement with an ORDER BY of its
+// sortByColumn both searches for this text and writes it back. A statement with an ORDER BY of its
 // own needs the marker on a line above it, or a second clause is added after the first.
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
+
+// Tells the user about the Shift key, which nothing else on the screen shows.
+const QString titleHint =
+    QStringLiteral("Clique para ordenar pela coluna; Shift+clique para ordem decrescente");
 
 // The field shown in `column` of a grid over `model`.
 QString fieldNameOf(const db::QueryModel& model, int column) {
@@ -47,6 +52,14 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Ascending is SQL's default and is left unwritten. DESC goes outside the quotes, or it would be
+// read as part of the name.
+QString orderByClause(const QString& fieldName, Qt::SortOrder order) {
+    QString clause = QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName);
+    if (order == Qt::DescendingOrder) clause += QStringLiteral(" DESC");
+    return clause;
+}
+
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore; a copy of this
 // guard would restore once too often.
 class BusyCursor {
@@ -56,6 +69,29 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Re-sorts the query behind `grid` by the field of `column`, as CliqueTitulo describes, in the
+// given order.
+void sortByColumn(QTableView* grid, int column, Qt::SortOrder order) {
+    const BusyCursor busy;
+    // A null grid, a model of another class and a model without a query all end in the same
+    // exception, before the statement is touched.
+    auto* model = grid ? dynamic_cast<db::QueryModel*>(grid->model()) : nullptr;
+    if (!model || !model->query()) throw std::invalid_argument("The grid shows no query");
+    db::Query& query = *model->query();
+    // Resolved before the lines change, so a bad column leaves the statement as it was.
+    const QString fieldName = fieldNameOf(*model, column);
+
+    db::SqlLines& sql = query.sql();
+    const int marker = sql.lastIndexContaining(orderByMarker);
+    if (marker >= 0)
+        sql.remove(marker, sql.count() - marker);
+    else
+        sql.add(whereMarker);
+    sql.add(orderByMarker);
+    sql.add(orderByClause(fieldName, order));
+    query.open();
+}
 
 } // namespace
 
@@ -84,30 +120,21 @@
 void TF_Consult_Form5::B_LocalizaClick(QObject*) { ui::clearActiveControl(this); }
 
 void TF_Consult_Form5::CliqueTitulo(QTableView* grid, int column) {
-    const BusyCursor busy;
-    // A null grid, a model of another class and a model without a query all end in the same
-    // exception, before the statement is touched.
-    auto* model = grid ? dynamic_cast<db::QueryModel*>(grid->model()) : nullptr;
-    if (!model || !model->query()) throw std::invalid_argument("The grid shows no query");
-    db::Query& query = *model->query();
-    // Resolved before the lines change, so a bad column leaves the statement as it was.
-    const QString fieldName = fieldNameOf(*model, column);
-
-    db::SqlLines& sql = query.sql();
-    const int marker = sql.lastIndexContaining(orderByMarker);
-    if (marker >= 0)
-        sql.remove(marker, sql.count() - marker);
-    else
-        sql.add(whereMarker);
-    sql.add(orderByMarker);
-    sql.add(QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName));
-    query.open();
+    sortByColumn(grid, column, Qt::AscendingOrder);
 }
 
 // sectionClicked comes only from clickable sections. It passes the logical index, so a column
-// moved on screen still sorts by its own field.
+// moved on screen still sorts by its own field. With Shift held the click sorts in descending
+// order.
 void TF_Consult_Form5::bindTitleClick(QTableView* grid) {
-    grid->horizontalHeader()->setSectionsClickable(true);
-    ui::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this, grid](int column) { CliqueTitulo(grid, column); });
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A tool tip that the screen has set before stays.
+    if (header->toolTip().isEmpty()) header->setToolTip(titleHint);
+    ui::connect(header, &QHeaderView::sectionClicked, this, [this, grid](int column) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            sortByColumn(grid, column, Qt::DescendingOrder);
+        else
+            CliqueTitulo(grid, column);
+    });
 }
